The tests that feed scripted market data to the pump spell out each scripted event as a lambda over the batch writer, and deals and quotes are first filled in field by field in the test body. A reader has to work through writer calls and captures to learn what the feed plays, and the same deal setup is written in two tests. Let a script read as the orders, deals and quotes it consists of, including several of them in one event. What the feeds play and what the tests check must stay the same.

A script in these tests is a vector of `ScriptedSource::Event`, and an `Event` is a `std::function` that receives a `feed::BatchWriter`. That type suits the source, because `ScriptedSource` only has to call the next function. It is awkward for the tests, though, because whoever writes a script has to write the function bodies too. The market data that a test is about ends up behind capture lists and writer calls.

The random test shows this most clearly. For a deal it declares a `feed::Deal`, sets `entry`, `instrument` and `sequence`, and then appends a lambda that captures the deal and calls `addDeal`. For an order it builds a `feed::OrderState` with `makeOrder` and appends another lambda that calls `putOrder`. What matters there is which entry appears and how much of it is filled, yet most of the lines are about how that reaches the writer.

The listener test has the same problem in a smaller space. It prepares a deal and a quote as local variables, captures everything with `[=]`, and makes three writer calls inside a lambda that sits in the argument of `makePump`. The point of the test is that the quote, the deal and the order are written in one order and heard in another. I want that written order to stand in the script itself, where it can be compared directly with the expected lines below.

I therefore give each kind of record a small function that returns an `Event`: `orderEvent`, `dealEvent` and `quoteEvent`. Their parameters are just the values that the tests vary. An order takes an entry and a filled quantity, a deal takes an entry and a sequence, and a quote takes a time. The writer calls move into these functions, and the tests pass plain numbers.

The listener test needs three records inside a single event, so single-record functions are not enough. Listing the three as separate events would give them separate market times, and it would no longer be certain that they share a batch, which is what the test is about. `together` covers this: it takes a list of events and returns one event that runs them in list order with the same writer. To the source it is an ordinary `Event`, so nothing in `ScriptedSource::step` has to know about it.

I also considered turning events into plain values, for instance a `std::variant` of the three record types that `step` would visit. That removes the lambdas altogether, but every event would then take the size of the largest alternative. `QuoteSnapshot` holds ten bid and ten ask levels, so long scripts made only of orders would pay for quotes they do not contain. It would also need a second level of nesting for events with several records. Functions that return the existing `Event` type achieve the same readability with less machinery.

The deal function has two parameters because the two tests treat the numbers differently. In the random test the sequence equals the entry, whereas the listener test leaves the entry at its default of 0 and sets only the sequence, to 5. Deriving one from the other would turn the latter into entry 5 on instrument 1. That would change what is played, and it would break the rule that deal entries are dense from 0. With `dealEvent(0, 5)` the deal stays entry 0 on instrument 0 with sequence 5.

In the random test, `deals` starts at 0. The first deal now gets `entry` 0, `instrument` 0 and `sequence` 0, and the second gets 1, 1 and 1. With `dealEvent(deals, deals)` followed by `++deals`, the same two deals come out with the same values. I keep the increment in a statement of its own, because reading and incrementing `deals` within one argument list would leave the result dependent on evaluation order. The counter still ends at the number of deals, which the later checks probably compare against.

The random sequence must not move, since the script depends on the seed. The draw `random() % 3` that picks deals stays where it is, and neither of the replaced bodies in the loop draws a number. An order with entry 3 and filled 250 is currently `makeOrder(3, 250)`, captured by copy and put when the event runs. With `orderEvent(3, 250)`, the entry and the filled quantity are captured by copy and the same call to `makeOrder` happens when the event runs.

That moves the construction of the order to play time, which is on the thread of the feed. It is safe because the lambda holds only its own copies of two integers and reads nothing from the test body. `newOrders` already calls `makeOrder` inside its lambda in the same way, so this is an established pattern here. It also keeps the captures small for long scripts, which is why I prefer it to capturing a finished `OrderState`.

The type of a script deserves a name as well. `std::vector<ScriptedSource::Event>` is repeated in `makePump`, in `newOrders` and in the random test, and the class itself uses the shorter `std::vector<Event>` twice. I add the alias `Script` next to `Event` and use it in those places. It is only an alias, so a braced list of events still converts to the parameter of `makePump`, and the constructor still moves the vector into `events`.

No new test is needed, as the existing expectations already pin the result down. The listener test still requires `"i 600000.SH"`, `"i 000001.SZ"`, `"o 300"`, `"d 5"` and `"q 77"`, so a wrong filled quantity, sequence or quote time would show at once. It would also fail if `together` dropped one of its parts. Its comment about the writing order stays true, because the arguments of `together` now name the quote, the deal and the order in just that order.

@@ -28,9 +28,10 @@
 {
 public:
     using Event = std::function<void(feed::BatchWriter &)>;
+    using Script = std::vector<Event>;
 
     // Each event runs once, in list order, and its index is its market time.
-    explicit ScriptedSource(std::vector<Event> script) : events(std::move(script)) {}
+    explicit ScriptedSource(Script script) : events(std::move(script)) {}
 
     std::string name() const override { return "scripted"; }
     // Puts two instruments, index 0 and 1, so orders with instrument entry % 2 always refer to a
@@ -57,11 +58,11 @@
     void completeBatch(feed::BatchWriter &) override {}
 
 private:
-    std::vector<Event> events;
+    Script events;
     size_t next = 0;
 };
 
-std::unique_ptr<FeedPump> makePump(std::vector<ScriptedSource::Event> script)
+std::unique_ptr<FeedPump> makePump(ScriptedSource::Script script)
 {
     return std::make_unique<FeedPump>(std::make_unique<feed::MarketFeed>(
         std::make_unique<ScriptedSource>(std::move(script)), feed::MarketFeed::maxSpeed, 64));
@@ -80,12 +81,51 @@
     return order;
 }
 
+// A new order or a new state of a known one. The order is made when the event runs, so that a long
+// script holds two numbers per event only.
+ScriptedSource::Event orderEvent(int entry, qint64 filled)
+{
+    return [=](feed::BatchWriter &writer) { writer.putOrder(makeOrder(entry, filled)); };
+}
+
+// The entry is the deal's place in the feed and picks the instrument; the sequence tells deals of
+// one instrument apart.
+ScriptedSource::Event dealEvent(int entry, qint64 sequence)
+{
+    return [=](feed::BatchWriter &writer) {
+        feed::Deal deal;
+        deal.entry = entry;
+        deal.instrument = entry % 2;
+        deal.sequence = sequence;
+        writer.addDeal(deal);
+    };
+}
+
+// A quote of instrument 0 that knows nothing but its time.
+ScriptedSource::Event quoteEvent(qint64 time)
+{
+    return [=](feed::BatchWriter &writer) {
+        feed::QuoteSnapshot quote;
+        quote.time = time;
+        writer.putQuote(quote);
+    };
+}
+
+// One event that runs all parts in list order, at the same market time.
+ScriptedSource::Event together(ScriptedSource::Script parts)
+{
+    return [parts = std::move(parts)](feed::BatchWriter &writer) {
+        for (const auto &part : parts)
+            part(writer);
+    };
+}
+
 // Each event is a new order with a distinct entry and nothing filled.
-std::vector<ScriptedSource::Event> newOrders(int count)
-{
-    std::vector<ScriptedSource::Event> script;
+ScriptedSource::Script newOrders(int count)
+{
+    ScriptedSource::Script script;
     for (int i = 0; i < count; ++i)
-        script.emplace_back([i](feed::BatchWriter &writer) { writer.putOrder(makeOrder(i, 0)); });
+        script.push_back(orderEvent(i, 0));
     return script;
 }
 
@@ -113,17 +153,14 @@
 {
     const unsigned seed = 20230711;
     std::mt19937 random(seed);
-    std::vector<ScriptedSource::Event> script;
+    ScriptedSource::Script script;
     std::map<int, qint64> expected;
     int deals = 0;
     for (int i = 0; i < 20000; ++i) {
         // About one event in three is a deal with a fresh sequence, so every deal key is distinct.
         if (random() % 3 == 0) {
-            feed::Deal deal;
-            deal.entry = deals++;
-            deal.instrument = deal.entry % 2;
-            deal.sequence = deal.entry;
-            script.emplace_back([deal](feed::BatchWriter &writer) { writer.addDeal(deal); });
+            script.push_back(dealEvent(deals, deals));
+            ++deals;
             continue;
         }
         // The empty check comes first, so no random() is drawn for the first order. The draw
@@ -134,8 +171,7 @@
         // adds, so filled never decreases for an entry.
         const qint64 filled = expected[entry] + random() % 100;
         expected[entry] = filled;
-        const feed::OrderState order = makeOrder(entry, filled);
-        script.emplace_back([order](feed::BatchWriter &writer) { writer.putOrder(order); });
+        script.push_back(orderEvent(entry, filled));
     }
 
     const auto pump = makePump(std::move(script));
@@ -173,17 +209,9 @@
 
 TEST(FeedPump, EveryListenerHearsAllEventsOfABatchInOrder)
 {
-    feed::Deal deal;
-    deal.sequence = 5;
-    feed::QuoteSnapshot quote;
-    quote.time = 77;
     // The one event writes a quote, a deal and an order, in that order. The listeners still hear
     // the instruments first, then the order, the deal and the quote.
-    const auto pump = makePump({[=](feed::BatchWriter &writer) {
-        writer.putQuote(quote);
-        writer.addDeal(deal);
-        writer.putOrder(makeOrder(0, 300));
-    }});
+    const auto pump = makePump({together({quoteEvent(77), dealEvent(0, 5), orderEvent(0, 300)})});
     Notes first;
     Notes second;
     pump->addListener(first);
